A customer lookup can report that nobody matches, although another customer still does, when the first match is deleted on another workstation during the lookup. It should return the next remaining match, so that users do not register a duplicate customer or reuse a held code.

Both `firstMatch` and `otherWithCode` work in two steps. They first ask for the key of the lowest matching customer, through `firstId` or `firstIdOfCode`, and then read that customer's row with `readCustomer`. These are separate statements, and neither function opens a transaction around them. If another workstation deletes the customer in between, `readCustomer` returns nothing, and that empty result goes straight to the caller. The caller cannot distinguish it from "no customer matches", even when a second matching customer exists.

Suppose customers 12 and 40 both hold the code "17". `firstMatch` with `LookupKey::Code` and "17" gets the key 12. If customer 12 is deleted before the second read, the present code returns `std::nullopt` and customer 40 is never considered. With the change, the empty read leads to a second search, which gives 40, and that row is returned. `otherWithCode` with "17" and 0 goes wrong in the same way, and the customer store uses its answer to find the holder of a code, so a false "nobody" matters there. If 12 is the sole holder, the second search finds no key and the result is still `std::nullopt`, which is then correct.

I repeat the search until it either yields a row that can be read or finds no key. Wrapping both reads in a `Transaction` would also close the gap, but that class takes the write lock at once, which is too heavy for a plain lookup. Fetching the whole row in the key query would duplicate the column handling that `readCustomer` already provides. The loop ends because a deleted row does not appear in the next search. In the usual case the first read succeeds, so the same two reads run as today.

A customer who is edited rather than deleted between the reads is still returned as read, and I leave that alone. A test should delete the first of two matching customers between the two reads and expect the second from both functions. It should also delete a sole match and expect nothing. An observer set through `SqlTrace::setObserver` can probably trigger the deletion at the right moment, but I still have to check that it is called before the statement runs.

@@ -73,14 +73,22 @@
 
 std::optional<CustomerRow> firstMatch(const QSqlDatabase &db, LookupKey key, const QString &value)
 {
-    const std::optional<qint64> id = firstId(db, key, value);
-    return id ? readCustomer(db, *id) : std::nullopt;
+    // Another workstation may delete the customer between the two reads: the next match is then
+    // the first one. A deleted row is not found again, so the search ends.
+    while (const std::optional<qint64> id = firstId(db, key, value))
+        if (std::optional<CustomerRow> row = readCustomer(db, *id))
+            return row;
+    return std::nullopt;
 }
 
 std::optional<CustomerRow> otherWithCode(const QSqlDatabase &db, const QString &code, qint64 customerId)
 {
-    const std::optional<qint64> id = firstIdOfCode(db, code, customerId);
-    return id ? readCustomer(db, *id) : std::nullopt;
+    // As in firstMatch: a holder deleted between the two reads holds the code no more, but
+    // another customer may.
+    while (const std::optional<qint64> id = firstIdOfCode(db, code, customerId))
+        if (std::optional<CustomerRow> row = readCustomer(db, *id))
+            return row;
+    return std::nullopt;
 }
 
 bool codeHeld(const QSqlDatabase &db, const QString &code, qint64 customerId)
